The headword tests cover the engine mostly in one direction. Order, changed rows and quoted texts are checked by seeking at or after a text and walking forward, while seeking at or before a text has a few simple cases. A fault in the backward direction could pass unnoticed, although hosts page back through a dictionary as readily as forward. Please cover backward seeks and walks as seriously: collation order and spelling variants, rows changed by this session or another process, undone transactions, held reads, damaged rows, and cursors placed where no headword stands. Existing checks stay.

The engine offers a seek in three modes and a step in two directions, but the helpers in this file lean one way. HeadwordAtOrAfter passes LEX_MODE_AT_OR_AFTER to DictGetLemmaIndexes as a fixed argument, and the file's other walking helper, WalkForward, goes from the first headword to the last. A test that wants the opposite direction has to spell out the buffers, the calls and the cursor check itself, so it is easy to leave that direction out.

The gap shows in the places I want to touch. The collation test compares WalkForward with its expected list and does not compare a walk back. The test with SQL in a headword also looks at the forward walk alone. The table of modes has two rows for LEX_MODE_AT_OR_BEFORE, "C" landing on "Birne" and "A" finding nothing, and neither of them touches an exact hit or another spelling of a stored word.

This matters because the backward seek is probably a query of its own in the engine, with its comparison and its sort order reversed. A strict comparison in place of an inclusive one, or an order that ignores the byte-level tie-break, would damage one direction and leave the other correct. Forward checks cannot reveal that.

I start with the helper. Its body becomes HeadwordNear, which takes the mode as a parameter, and HeadwordAtOrAfter becomes a thin wrapper with the same signature, so its callers keep compiling and get the same answers. HeadwordAtOrBefore is the second wrapper. Both then share the check of the index text and the check that LexGetCursor reports the headword found. Copying the function with another mode would work too, but the two copies could drift apart in what they verify.

The walk back needs a starting text. An empty text serves WalkForward because nothing sorts before it, but there is no equally natural last text. I use the Windows-1252 division sign, byte F7, which sorts after every letter. That is enough for the headwords these walks use, since all of them begin with letters, and the comment on the constant states that limit.

For the collation I want two kinds of check. The first is that the walk back equals the expected list reversed, and that from each headword a step forward reaches its neighbour and a step back returns. The second is a test that stores a handful of headwords in mixed order, takes many texts, and works out with DictStrCmp which stored headword should lie at or after and at or before each text. Seek and comparison are meant to use one collation, so they have to agree.

A test that only compares the engine with itself could hide a fault the two share, so I also pin concrete answers. Take "Mass" with "Maß", "Masse" and "Äbend" stored. The letters of "Mass" and "Maß" tie because ß compares as ss, and then the byte 73 of "s" sorts before DF. The seek at or after "Mass" therefore lands on "Maß", and the seek at or before it lands on "Äbend".

The table of modes gains the same idea in a smaller form. With "Apfel", "Birne" and "Kirsche" stored, "birne" sorts just after "Birne", because the letters tie and capitals have lower bytes. At or before "birne" must give "Birne", and at or after it must give "Kirsche". "BIRNE" lies on the other side, so the two modes give "Apfel" and "Birne". Under the present rows a seek back that treated all spellings as equal would still pass with "C" and "A"; with the new rows "BIRNE" catches it.

Changed rows deserve their own test. The engine may keep answers between look-ups, so a seek back has to be asked again after each kind of change. With only "Hund" stored, a seek at or before "Hb" gives "rc 80", and after "Hafen" is stored it gives "Hafen". Inside a transaction "Hase" takes its place, and after DictAbortTransaction the answer is "Hafen" again. Once another process has committed "Haus", the answer is "Haus".

I deliberately assert no statement counts for backward seeks, and I do not claim that one leaves a held snapshot untouched. The engine's header says that a walk between LexBeginReads and LexEndReads ends the snapshot first and then works as anywhere else. So I only check that walks in both directions give the full list there, and that a walk inside a transaction sees that transaction's own store and delete. That promise holds whichever way the engine implements it.

The cursor is the other half of stepping. LexSetCursor accepts a headword that need not exist, and the next step then goes on as a fresh seek would. A cursor on "C" should therefore step back to "Birne" and forward to "Kirsche", and a cursor on "A" should give "rc 80" going back. After "Birne" is deleted, a cursor put on it has "Apfel" on one side and "Kirsche" on the other. I also check that a failed step back at the first headword leaves the cursor there, so the next step forward reaches "b".

Damaged rows follow the same reasoning. A seek that lands on one answers LEX_E_FORMAT and still names the headword, so I ask for "C" and "L" going back and expect "Birne" and the cut long word. A step back from each must go on past the damaged row, to "Apfel" in the first case and to the damaged "Birne" in the second.

Two smaller contracts also need their backward side. The text passed in may be the output buffer itself, which a seek at or before must survive just as a seek at or after does, so "Hv" in the buffer has to become "Hund". Two dictionaries of one session keep separate cursors, so after the interleaved forward walk stops at "a3" and "b3", interleaved steps back should yield "a2", "b2", "a1" and "b1".

Nothing in the engine has to change for this, and every existing check stays as it is. The expectations rest on the documented collation, on the cursor rules in the header and on symmetry with behaviour already checked going forward. The file already includes what the new lines need, since std::reverse comes from algorithm and std::strcpy from cstring.

@@ -16,12 +16,12 @@
 
 using Headwords = LexstoreTest;
 
-// The first headword of dictionary 0 at or after a text (each with index number 1), checked
-// to be where the cursor stands; "rc N" when the engine answers N.
-std::string HeadwordAtOrAfter(long h, const char* text) {
+// The headword of dictionary 0 a seek for a text in that mode lands on (each with index
+// number 1), checked to be where the cursor stands; "rc N" when the engine answers N.
+std::string HeadwordNear(long h, const char* text, int mode) {
   char hw[LEX_MAX_HEADWORD];
   char index[LEX_MAX_INDEX];
-  const int rc = DictGetLemmaIndexes(h, 0, text, LEX_MODE_AT_OR_AFTER, index, hw);
+  const int rc = DictGetLemmaIndexes(h, 0, text, mode, index, hw);
   if (rc != 0) return "rc " + std::to_string(rc);
   EXPECT_EQ(index, std::string(hw) +
                        "\x01"
@@ -30,6 +30,16 @@
   EXPECT_EQ(LexGetCursor(h, 0, cursor), 0);
   EXPECT_STREQ(cursor, hw);
   return hw;
+}
+
+// The first headword at or after a text.
+std::string HeadwordAtOrAfter(long h, const char* text) {
+  return HeadwordNear(h, text, LEX_MODE_AT_OR_AFTER);
+}
+
+// The last headword at or before a text.
+std::string HeadwordAtOrBefore(long h, const char* text) {
+  return HeadwordNear(h, text, LEX_MODE_AT_OR_BEFORE);
 }
 
 // A second process stores the headword "Haus" with that index text in the dictionary of
@@ -58,6 +68,26 @@
   if (DictGetLemmaIndexes(h, dict, "", LEX_MODE_AT_OR_AFTER, nullptr, hw) != 0) return words;
   do words.push_back(hw);
   while (DictGetNextLemmaIndexes(h, dict, nullptr, hw) == 0);
+  return words;
+}
+
+// Windows-1252 ÷, which sorts after every letter: a seek at or before it finds the last of
+// headwords that all begin with letters.
+constexpr char kPastTheLetters[] = "\xF7";
+
+// The headwords (beginning with letters) from the last to the first, step by step.
+std::vector<std::string> WalkBackward(long h, int dict) {
+  std::vector<std::string> words;
+  char hw[LEX_MAX_HEADWORD];
+  if (DictGetLemmaIndexes(h, dict, kPastTheLetters, LEX_MODE_AT_OR_BEFORE, nullptr, hw) != 0)
+    return words;
+  do words.push_back(hw);
+  while (DictGetPrevLemmaIndexes(h, dict, nullptr, hw) == 0);
+  return words;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> words) {
+  std::reverse(words.begin(), words.end());
   return words;
 }
 
@@ -134,6 +164,15 @@
   ASSERT_EQ(DictGetNextLemmaIndexes(h_, 0, index, hw), 0);
   EXPECT_STREQ(hw, "Pflaume");
   EXPECT_EQ(DictGetNextLemmaIndexes(h_, 0, index, hw), LEX_NOT_FOUND);
+  // A seek back that lands on a damaged row names it too, and the step back goes on past it.
+  EXPECT_EQ(DictGetLemmaIndexes(h_, 0, "C", LEX_MODE_AT_OR_BEFORE, index, hw), LEX_E_FORMAT);
+  EXPECT_STREQ(hw, "Birne");
+  ASSERT_EQ(DictGetPrevLemmaIndexes(h_, 0, index, hw), 0);
+  EXPECT_STREQ(hw, "Apfel");
+  EXPECT_EQ(DictGetLemmaIndexes(h_, 0, "L", LEX_MODE_AT_OR_BEFORE, index, hw), LEX_E_FORMAT);
+  EXPECT_EQ(std::string(hw), longWord);
+  EXPECT_EQ(DictGetPrevLemmaIndexes(h_, 0, index, hw), LEX_E_FORMAT);
+  EXPECT_STREQ(hw, "Birne");
   // The name it was handed out by finds it again, damaged, as readers given that name ask.
   EXPECT_EQ(DictGetLemmaIndexes(h_, 0, longWord.c_str(), LEX_MODE_EXACT, index, hw), LEX_E_FORMAT);
   ASSERT_EQ(DictGetNextLemmaIndexes(h_, 0, index, hw), 0);
@@ -561,6 +600,13 @@
       {"Z", LEX_MODE_AT_OR_AFTER, 80, ""},
       {"C", LEX_MODE_AT_OR_BEFORE, 0, "Birne"},
       {"A", LEX_MODE_AT_OR_BEFORE, 80, ""},
+      {"Apfel", LEX_MODE_AT_OR_BEFORE, 0, "Apfel"},
+      {"Z", LEX_MODE_AT_OR_BEFORE, 0, "Kirsche"},
+      // Spellings of one word lie in byte order, capitals first.
+      {"BIRNE", LEX_MODE_AT_OR_AFTER, 0, "Birne"},
+      {"BIRNE", LEX_MODE_AT_OR_BEFORE, 0, "Apfel"},
+      {"birne", LEX_MODE_AT_OR_AFTER, 0, "Kirsche"},
+      {"birne", LEX_MODE_AT_OR_BEFORE, 0, "Birne"},
       {"Birne", 7, LEX_E_ARGUMENT, ""},
   };
   for (const Case& c : cases) {
@@ -574,6 +620,61 @@
                                         "1");
     }
   }
+}
+
+// A seek back answers from the rows as they are now: after this session's own changes, in a
+// transaction and outside one, a transaction undone and another process's commit.
+TEST_F(Headwords, ASeekBackSeesTheChangesOfTheRowsBeforeItsText) {
+  ASSERT_EQ(PutHeadword(0, "Hund"), 0);
+  const auto before = [&](const char* text) { return HeadwordAtOrBefore(h_, text); };
+  EXPECT_EQ(before("Hz"), "Hund");
+  EXPECT_EQ(before("Hb"), "rc 80");
+  ASSERT_EQ(PutHeadword(0, "Hafen"), 0);
+  EXPECT_EQ(before("Hb"), "Hafen");
+  EXPECT_EQ(before("Ha"), "rc 80");
+
+  // Changes inside a transaction, then undone.
+  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+  ASSERT_EQ(PutHeadword(0, "Hase"), 0);
+  EXPECT_EQ(before("Hb"), "Hase");
+  EXPECT_EQ(before("Hasd"), "Hafen");
+  ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "Hafen"), 0);
+  EXPECT_EQ(before("Hasd"), "rc 80");
+  ASSERT_EQ(DictAbortTransaction(h_, 0), 0);
+  EXPECT_EQ(before("Hb"), "Hafen") << "undone";
+  EXPECT_EQ(before("Hasd"), "Hafen") << "undone";
+
+  // A commit of another process.
+  OtherProcessStoresHaus(folder_);
+  EXPECT_EQ(before("Hb"), "Haus");
+  EXPECT_EQ(before("Hat"), "Hafen");
+
+  // Deletes outside a transaction.
+  ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "Haus"), 0);
+  EXPECT_EQ(before("Hb"), "Hafen");
+  ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "Hafen"), 0);
+  EXPECT_EQ(before("Hb"), "rc 80");
+  EXPECT_EQ(WalkBackward(h_, 0), (std::vector<std::string>{"Hund"}));
+}
+
+// Walks work between LexBeginReads and LexEndReads and inside a write as anywhere else, and
+// one inside a write sees what it stored and deleted.
+TEST_F(Headwords, WalksEitherWayWorkInHeldReadsAndInsideAWrite) {
+  for (const char* w : {"a", "b", "c"}) ASSERT_EQ(PutHeadword(0, w), 0);
+  const std::vector<std::string> stored{"a", "b", "c"};
+  ASSERT_EQ(LexBeginReads(h_), 0);
+  EXPECT_EQ(WalkBackward(h_, 0), Reversed(stored));
+  EXPECT_EQ(WalkForward(h_, 0), stored);
+  ASSERT_EQ(LexEndReads(h_), 0);
+
+  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+  ASSERT_EQ(PutHeadword(0, "bb"), 0);
+  ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "c"), 0);
+  const std::vector<std::string> changed{"a", "b", "bb"};
+  EXPECT_EQ(WalkBackward(h_, 0), Reversed(changed));
+  EXPECT_EQ(WalkForward(h_, 0), changed);
+  ASSERT_EQ(DictAbortTransaction(h_, 0), 0);
+  EXPECT_EQ(WalkBackward(h_, 0), Reversed(stored)) << "undone";
 }
 
 TEST_F(Headwords, NextAndPreviousWalkFromThePositionFoundAndStopAtTheEnds) {
@@ -589,6 +690,41 @@
   ASSERT_EQ(DictGetPrevLemmaIndexes(h_, 0, nullptr, hw), 0);
   EXPECT_STREQ(hw, "a");
   EXPECT_NE(DictGetPrevLemmaIndexes(h_, 0, nullptr, hw), 0);
+  ASSERT_EQ(DictGetNextLemmaIndexes(h_, 0, nullptr, hw), 0);
+  EXPECT_STREQ(hw, "b") << "the cursor stayed on the first headword";
+}
+
+// A cursor put between headwords, or on one that is gone, steps to the neighbour on the side
+// asked for.
+TEST_F(Headwords, ACursorPutWhereNoHeadwordIsStepsToItsNeighbourEitherWay) {
+  for (const char* w : {"Apfel", "Birne", "Kirsche"}) ASSERT_EQ(PutHeadword(0, w), 0);
+  struct Case {
+    const char* cursor;
+    const char* previous;
+    const char* next;
+  };
+  const auto step = [&](const char* from, bool back) -> std::string {
+    char hw[LEX_MAX_HEADWORD];
+    EXPECT_EQ(LexSetCursor(h_, 0, from), 0);
+    const int rc = back ? DictGetPrevLemmaIndexes(h_, 0, nullptr, hw)
+                        : DictGetNextLemmaIndexes(h_, 0, nullptr, hw);
+    return rc == 0 ? hw : "rc " + std::to_string(rc);
+  };
+  const auto check = [&](const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(step(c.cursor, true), c.previous) << "back from " << c.cursor;
+      EXPECT_EQ(step(c.cursor, false), c.next) << "on from " << c.cursor;
+    }
+  };
+  check({{"A", "rc 80", "Apfel"},
+         {"Bi", "Apfel", "Birne"},
+         {"BIRNE", "Apfel", "Birne"},
+         {"Birne", "Apfel", "Kirsche"},
+         {"birne", "Birne", "Kirsche"},
+         {"C", "Birne", "Kirsche"},
+         {"Z", "Kirsche", "rc 80"}});
+  ASSERT_EQ(DictDeleteLemmaIndexes(h_, 0, "Birne"), 0);
+  check({{"Birne", "Apfel", "Kirsche"}, {"C", "Apfel", "Kirsche"}});
 }
 
 TEST_F(Headwords, TheTextMayBeTheHeadwordBufferItself) {
@@ -599,6 +735,11 @@
   ASSERT_EQ(DictGetLemmaIndexes(h_, 0, buffer, LEX_MODE_EXACT, nullptr, buffer), 0);
   ASSERT_EQ(DictGetNextLemmaIndexes(h_, 0, nullptr, buffer), 0);
   EXPECT_STREQ(buffer, "Hund");
+  ASSERT_EQ(DictGetPrevLemmaIndexes(h_, 0, nullptr, buffer), 0);
+  EXPECT_STREQ(buffer, "Haus");
+  std::strcpy(buffer, "Hv");
+  ASSERT_EQ(DictGetLemmaIndexes(h_, 0, buffer, LEX_MODE_AT_OR_BEFORE, nullptr, buffer), 0);
+  EXPECT_STREQ(buffer, "Hund") << "a seek back";
 }
 
 TEST_F(Headwords, EachDictionaryOfASessionKeepsItsOwnCursor) {
@@ -616,6 +757,14 @@
     interleaved.push_back(hw1);
   }
   EXPECT_EQ(interleaved, (std::vector<std::string>{"a1", "b1", "a2", "b2", "a3", "b3"}));
+  // And back again from the last of each.
+  interleaved.clear();
+  while (DictGetPrevLemmaIndexes(h_, 0, nullptr, hw0) == 0 &&
+         DictGetPrevLemmaIndexes(h_, 1, nullptr, hw1) == 0) {
+    interleaved.push_back(hw0);
+    interleaved.push_back(hw1);
+  }
+  EXPECT_EQ(interleaved, (std::vector<std::string>{"a2", "b2", "a1", "b1"}));
 
   // A second session over the same file walks on its own.
   long other = 0;
@@ -651,6 +800,16 @@
   std::rotate(shuffled.begin(), shuffled.begin() + 5, shuffled.end());
   for (const auto& w : shuffled) ASSERT_EQ(PutHeadword(0, w), 0);
   EXPECT_EQ(WalkForward(h_, 0), expected);
+  EXPECT_EQ(WalkBackward(h_, 0), Reversed(expected));
+  // From each headword one step leads to its neighbour, and one step back returns.
+  char hw[LEX_MAX_HEADWORD];
+  for (size_t i = 0; i + 1 < expected.size(); ++i) {
+    ASSERT_EQ(DictGetLemmaIndexes(h_, 0, expected[i].c_str(), LEX_MODE_EXACT, nullptr, hw), 0);
+    ASSERT_EQ(DictGetNextLemmaIndexes(h_, 0, nullptr, hw), 0);
+    EXPECT_EQ(std::string(hw), expected[i + 1]);
+    ASSERT_EQ(DictGetPrevLemmaIndexes(h_, 0, nullptr, hw), 0);
+    EXPECT_EQ(std::string(hw), expected[i]);
+  }
   for (size_t i = 0; i + 1 < expected.size(); ++i) {
     const auto& a = expected[i];
     const auto& b = expected[i + 1];
@@ -660,6 +819,46 @@
   }
   EXPECT_EQ(DictStrCmp(h_, 0, "Mast", 4, "Mast", 4), 0);
   EXPECT_LT(DictStrCmp(h_, 0, "Mast", 3, "Mast", 4), 0) << "lengths count, not the NUL";
+}
+
+// A seek lands where DictStrCmp puts its text among the headwords, either way: on a headword
+// itself, between two spellings of one word, and before the first or after the last.
+TEST_F(Headwords, SeeksLandWhereTheCollationPutsTheirText) {
+  const std::vector<std::string> stored{"Mast",
+                                        "abend",
+                                        "Zebra",
+                                        "Ma\xDF",
+                                        "\xC4"
+                                        "bend",
+                                        "Aal",
+                                        "Masse"};
+  for (const std::string& w : stored) ASSERT_EQ(PutHeadword(0, w), 0);
+  std::vector<std::string> texts{"A",     "AAL",  "aal",   "Abend", "ABEND",  "abende", "Mas",
+                                 "Mass",  "mass", "ma\xDF", "MASSE", "masse", "Masten", "z",
+                                 "zebra", "Zebras", kPastTheLetters,
+                                 "\xE4"
+                                 "bend"};
+  texts.insert(texts.end(), stored.begin(), stored.end());
+  const auto compare = [&](const std::string& a, const std::string& b) {
+    return DictStrCmp(h_, 0, a.c_str(), int(a.size()), b.c_str(), int(b.size()));
+  };
+  const std::string none = "rc 80";
+  for (const std::string& text : texts) {
+    std::string after = none;
+    std::string before = none;
+    for (const std::string& w : stored) {
+      const int c = compare(w, text);
+      if (c >= 0 && (after == none || compare(w, after) < 0)) after = w;
+      if (c <= 0 && (before == none || compare(w, before) > 0)) before = w;
+    }
+    EXPECT_EQ(HeadwordAtOrAfter(h_, text.c_str()), after) << text;
+    EXPECT_EQ(HeadwordAtOrBefore(h_, text.c_str()), before) << text;
+  }
+  // "Mass" has the letters of "Ma\xDF" and lies before it by its bytes.
+  EXPECT_EQ(HeadwordAtOrAfter(h_, "Mass"), "Ma\xDF");
+  EXPECT_EQ(HeadwordAtOrBefore(h_, "Mass"),
+            "\xC4"
+            "bend");
 }
 
 // The keys the engine keeps following headwords under sort in byte order exactly as the
@@ -742,6 +941,8 @@
   ASSERT_EQ(PutHeadword(0, word), 0);
   ASSERT_EQ(PutHeadword(0, "y"), 0);
   EXPECT_EQ(WalkForward(h_, 0), (std::vector<std::string>{word, "y"}));
+  EXPECT_EQ(WalkBackward(h_, 0), (std::vector<std::string>{"y", word}));
+  EXPECT_EQ(HeadwordAtOrBefore(h_, word.c_str()), word);
 }
 
 TEST_F(Headwords, TargetLemmaIndexesAreKeptByExactLemma) {
